BlockLineReader takes its full block of memory for every file it opens, so a parameter or tag file of a few hundred bytes costs as much as a large round file. It then keeps that buffer and the open file until the reader itself is destroyed, even when eof() has long been true. A small file should cost memory in proportion to its size, with the requested block as the upper limit. The file should be closed once its end is found, and the buffer freed once eof() returns true. Lines, warnings and exceptions stay as they are.

The reader exists so that a round file of any size costs one block of memory. In open() that promise holds from above only: m_buffer.resize(m_block) runs right after the file is opened, and nothing there asks how large the file is. The default block is 1 << 20 bytes, and the same reader also accepts the 42-character parameter lines and the 25-character tag lines. Files of that kind are probably small, yet each one pays for a megabyte, which resize() also has to zero.

The other half of the problem is how long things are held. The only visible release of the descriptor is in the destructor. When read() returns 0, refill() sets m_fileDone and returns false, but m_fd stays open. eof() then returns true and leaves m_buffer at its full size. A caller that keeps the reader as a member, or in a long scope, holds a megabyte and a descriptor for a file that has nothing left to give.

The descriptor matters a little more than it seems. open() takes a separate name for the log because path may be a copy of the real file. If such a copy is deleted while the reader still exists, the system cannot free its disk space until the descriptor is closed. Closing at the end of the file makes that moment independent of the reader's lifetime.

For the size I ask fstat() on the descriptor that is already open, so the answer concerns the file that will be read and not whatever the path names a moment later. blockFor() returns the requested block unless the file is regular and smaller than that block. In that case it returns the file's size, but at least 4096 bytes. A failed fstat() is no reason to refuse a file that opened correctly, so it simply leaves the block as it was requested.

The floor of 4096 has two reasons. Some regular files, such as those under /proc, report a size of 0 and still contain text, and a block of 0 bytes would be useless for them. A file can also grow between fstat() and the last read, and then the rest should arrive in reasonable pieces. The reported size is therefore only a hint for the buffer. The end of the file is still decided by read() returning 0, as it is today.

A caller may request a block smaller than the floor, which is useful in tests that want lines to cross block borders. blockFor() returns early when asked is at or below kFittedBlockFloor, so a reader built with a block of 4 bytes still reads 4 bytes at first. This also guarantees that the result is never larger than what was requested: beyond that check, both the file's size and the floor are below asked.

I store the result in m_block instead of passing a smaller number to resize() alone. refill() probably measures its free space against m_block when it decides whether to grow the buffer. If m_block stayed at a megabyte, the first refill after open() could enlarge the buffer again and undo the saving. With the member lowered, both places work from the same figure. I should still check that rule in refill() before relying on it.

Take an ANSI parameter file of ten lines, 420 bytes in all, read with the default block. Today m_buffer is 1048576 bytes from open() until the destructor. With the new code blockFor() sees 420, raises it to 4096, and the buffer is 4096 bytes until eof() returns true, when it is freed. A file of 600000 bytes gets a buffer of 600000 bytes instead of 1048576, and a file of 2000000 bytes keeps the full 1048576, because its size is not below the requested block.

The descriptor is closed in refill(), directly after m_fileDone is set, because that is the one place that knows the end has been found. The branch for a read error throws before that point and keeps its behaviour, including the descriptor. closeFile() sets the descriptor to -1, so the destructor can call the same function without closing a number that the system may have given to another file by then. m_fileDone probably makes refill() return before it reaches read() again, so the -1 should never be read from, and that early return is worth a check too.

The buffer cannot be freed in refill() at the same moment. The last line of a file may have no LF, and its bytes are then still in the buffer when read() returns 0. eof() is the right place: when its loop ends, refill() has returned false and fewer than m_unit bytes remain. For UTF-16LE that may be one odd byte, which is no character and is never delivered. I reset m_at and m_end to 0 together with the buffer, so that no offset points into freed memory. I use a swap with an empty vector because clear() keeps the capacity and shrink_to_fit() is only a request.

open() has its own path for an empty file. It logs that the file is open but empty and returns, and the buffer allocated a few lines earlier is never used. I free it there as well, since m_end is 0 and nothing can be lost. The warning and its text are unchanged.

One consequence needs care: a caller may still call getline() after eof() has returned true. Today readFixed() passes a valid pointer and a count of 0 to line_coding::decode(). With the buffer freed, data() may be a null pointer. I do not want to depend on how decode() treats that, so it is called only when count is above 0. The std::fill() that follows still zeroes the whole line, so such a call still gives a line of zeros, as a blank line does.

The existing cases should hold unchanged, because the block size must not influence which lines come out. A new test should read the same content with blocks of 4, 5000 and the default and compare every line, for ANSI and UTF-16LE, with and without a final LF, and with an odd last byte. Another should call getline() after eof() and expect zeros. On Linux a test can also count the entries of /proc/self/fd before open() and after eof() to pin down that the descriptor is released while the reader still exists.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,46 @@
 // A line file's reading warns under the line stream's name, whichever reader reads it.
 using StreamLog = io::log::writer<iFileStream>;
 
+// A small file never brings the block below this. Some files tell a size of 0
+// and have text all the same (those of /proc), and a file may grow while it is
+// read: what comes beyond the size told still comes in pieces worth a read.
+const std::size_t kFittedBlockFloor = 4096;
+
+// The block to read the open file `fd` with: `asked`, or less when the whole
+// file is smaller than that. The size told only fits the buffer; where the file
+// ends is for read() to say.
+std::size_t blockFor(int fd, std::size_t asked) {
+    if (asked <= kFittedBlockFloor)
+        return asked;
+    struct stat info {};
+    // Without a size to go by (a pipe, a device) the block stays as asked.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return asked;
+    if (static_cast<unsigned long long>(info.st_size) >= asked)
+        return asked;
+    return std::max(static_cast<std::size_t>(info.st_size), kFittedBlockFloor);
+}
+
+// Closes `fd` if it is open, and marks it closed so that it is closed once.
+void closeFile(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Empties `buffer` and gives its memory back, which clear() would keep.
+void freeBuffer(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
+}
+
 } // namespace
 
 BlockLineReader::BlockLineReader(std::size_t block) : m_block(std::max<std::size_t>(block, 4)) {}
 
 BlockLineReader::~BlockLineReader() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Still open only when the file was not read to its end.
+    closeFile(m_fd);
 }
 
 void BlockLineReader::open(const std::string& path, int encoding, const std::string& name) {
@@ -38,9 +73,12 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         throw QuarnStreamExceptions::read_exception(kUnsupportedEncoding);
+    // The member itself is lowered, so that later refills keep to the same size.
+    m_block = blockFor(m_fd, m_block);
     m_buffer.resize(m_block);
     refill();
     if (m_end == 0) {
+        freeBuffer(m_buffer);
         StreamLog::write(io::log::Warn, "File %1 is open but empty.", named);
         return;
     }
@@ -76,6 +114,9 @@
             if (got < 0)
                 throw QuarnStreamExceptions::read_exception(kUnsupportedEncoding);
             m_fileDone = true;
+            // Nothing is read from the file after this. Were it held open until
+            // the reader goes, a copy deleted meanwhile would keep its disk space.
+            closeFile(m_fd);
             return false;
         }
         m_end += static_cast<std::size_t>(got);
@@ -106,6 +147,11 @@
     while (refill())
         if (m_end - m_at >= m_unit)
             return false;
+    // The file is done and no whole character is left (at most the odd last byte
+    // of UTF-16LE, which is none): the buffer has served.
+    m_at = 0;
+    m_end = 0;
+    freeBuffer(m_buffer);
     return true;
 }
 
@@ -137,6 +183,8 @@
     m_at = lineEnd ? end + m_unit : m_end;
     if (count > limit)
         throw QuarnStreamExceptions::read_exception("Size of line is upper than " + std::to_string(limit));
-    line_coding::decode(m_buffer.data() + from, count, m_unit, line);
+    // A line asked for after the end is empty, and the buffer may be gone by then.
+    if (count > 0)
+        line_coding::decode(m_buffer.data() + from, count, m_unit, line);
     std::fill(line + count, line + limit, L'\0');
 }
